The broken-service tests say little about what happens once the card's status has arrived and the follow-up request goes wrong. That case is tried with a 500 answer alone, and the test checks neither how long identification takes nor how many requests are sent. A hang or a silent repeat there would hold up the till unnoticed. Please cover a second answer that is late, dripping, cut short, oversized or redirecting. Identification must fail in time with the usual server error, keep the status, leave client and balance unset, and send exactly two requests. Hold the 500 case to the same checks.

Identification of a card takes two requests when the first one succeeds, and ThatFailsAtTheSecondRequestLeavesTheStatusAndNothingElse is the test that looks at the second. It queues a good status answer, then a 500 with an empty JSON object, and checks the return value, the error text, the card status, the client and the balance. Its own comment says that expectFailure is not used because expectFailure expects one request. So the failures that go through expectFailure all happen at the first request, and the second is tried with one prompt, well-formed error.

That leaves two weaknesses. The first is the range of answers: a 500 arrives at once and is complete, so it says nothing about a second answer that stalls, trickles, breaks off, grows without end or points elsewhere. The second is that the existing test never calls endedInTime and never counts the requests, although expectFailure does both for the first request.

The missing count matters more than it seems. HttpServer answers a request that finds the queue empty with a 503. Suppose the plug-in sent the second request again after the 500. The third request would get the 503, identification would still fail, and the text would probably be the same. With the present checks such a repeat passes unnoticed. With a count of exactly two, the server would have recorded three requests and the test would fail.

The timing gap can be shown in the same way. LibraryWorld configures a timeout of one second, and endedInTime accepts anything below 1500 ms. If the timeout somehow applied to the first request alone, a second answer delayed by ten seconds would hold identification for about ten seconds. No present check concerns a late second answer, so nothing would fail. With the new case the measured time is far above 1500 ms and endedInTime returns false. If the timeout works for both requests, the call ends after roughly one second plus the short first exchange, which fits within the bound.

I could stretch expectFailure with a parameter for an answer to be served first, but its checks do not fit. It calls nothingWritten, which requires the card status to be RegistrationIncomplete, whereas a successful first answer leaves the status Active. It also requires one request instead of two. A flag that switches both expectations would make every call harder to read. A second helper, expectFailureOfTheSecond, keeps each contract in one place and keeps the calls as short as the existing ones.

The helper queues the good status answer and then the given answer, and presents the default card. It checks that identification fails, that it ended in time, that the text is the general server error, that the status is Active, that the client is null, that the balance is invalid, and that two requests were sent. The error text is fixed instead of being a parameter, because all the cases I have in mind are failures of the request itself, and the 500 case already establishes that text for the second request.

I choose the answers that make the request itself fail: late, dripping, cut, oversized and redirecting. Both requests probably go through the same code in the plug-in, so I expect the same text for each, and that is worth confirming when the tests first run. I leave out valid JSON of the wrong shape, because the text for it may depend on which request it answers, and nothing in these tests settles that for the second one.

I also leave out a second request that gets no answer at all. The server may keep the first connection open, and an HTTP client is allowed to send a GET again when a reused connection closes before any byte of the answer arrives. The number of requests would then depend on the client library and not on the plug-in's own decisions. An answer cut after its headers does not have this ambiguity, because the client has already received part of it.

For the late, dripping and cut cases I reuse the status body for the second answer. It is not necessarily the shape that the second request wants, but that does not matter, since the body never arrives whole in time. At one byte per 200 ms, the 35 bytes of the body alone take about seven seconds, so only an overall limit can end the call below 1500 ms. The cut answer lacks its last ten bytes, so the body stops after 25 of its 35 bytes and is neither complete HTTP nor complete JSON.

The oversized answer has no Content-Length and is followed by 100 MiB, so the plug-in cannot refuse it from the headers. The redirect is a 302 to another path on the same server, and here the count carries the meaning: a followed Location would arrive as a third request. In both cases the status from the first answer must survive, because the failure of the second request does not make the first answer wrong.

The existing 500 test keeps its name and hands its answer to the helper. Its five checks all remain there, with the time bound and the count added. Its comment can shrink, because the explanation of what is kept and what stays unset now belongs to the helper. The introduction of the file also needs care: it speaks of one scripted answer per test and of the last two tests, and neither wording fits once several tests script two answers.

I place each new case close to its counterpart for the first request, so that someone who changes one finds the other. The few lines of setup are repeated, which I accept, because each test then shows its whole broken answer. Nothing in the plug-in or in the shared test support has to change, since the delay, drip, cut and endless fields of HttpAnswer, with the code and headers that its status function takes, already express every case.

@@ -1,11 +1,12 @@
 /*
- * Drives the loyalty plug-in against a test HTTP server that gives one scripted answer per test:
+ * Drives the loyalty plug-in against a test HTTP server that gives one broken answer per test:
  * late, dripping, cut, missing, HTML, redirecting, oversized or wrongly typed. BrokenService
  * starts the plug-in at the server's URL in its constructor. expectFailure queues one answer,
  * presents the default card, and checks that identification fails within the timeout bound with
  * the expected text. It also checks that the record is left as the till made it and that exactly
- * one request was sent. The last two tests look at a failing second request and at the request the
- * service receives.
+ * one request was sent. expectFailureOfTheSecond puts a good answer before the broken one, and
+ * checks that the status from the good one is kept and that exactly two requests were sent. The
+ * last test looks at the request the service receives.
  */
 #include "tests/journey/plugin/libraryworld.h"
 #include "tests/support/httpserver.h"
@@ -34,6 +35,21 @@
         EXPECT_EQ(server.requests().size(), 1) << "nothing is tried again, nothing is followed";
     }
 
+    /// The status of the card arrives, and the service answers the second request so: nothing may hang, the
+    /// status is kept, the client and the balance stay unset.
+    void expectFailureOfTheSecond(const HttpAnswer& answer)
+    {
+        server.enqueue(HttpAnswer::status(200, status));
+        server.enqueue(answer);
+        EXPECT_FALSE(identify());
+        EXPECT_TRUE(endedInTime());
+        EXPECT_EQ(lastError(), u"Ошибка обращения к серверу"_s);
+        EXPECT_EQ(card->getCardStatus(), ECard::Active);
+        EXPECT_TRUE(card->getCard()->getClient().isNull());
+        EXPECT_FALSE(card->getBonusBalance().isValid());
+        EXPECT_EQ(server.requests().size(), 2) << "the second is not tried again and not followed";
+    }
+
     test_support::HttpServer server;
     // A well-formed card answer; served first, it leaves the card Active.
     const QByteArray status = R"({"data":{"card_data":{"status":3}}})";
@@ -58,12 +74,35 @@
     expectFailure(drip);
 }
 
+TEST_F(BrokenService, ThatAnswersTheSecondRequestLateEndsAtTheTimeout)
+{
+    HttpAnswer late = HttpAnswer::status(200, status);
+    // The first answer comes at once, so the bound still leaves room for one timeout only.
+    late.delay = 10s;
+    expectFailureOfTheSecond(late);
+}
+
+TEST_F(BrokenService, ThatDripsAtTheSecondRequestEndsAtTheTimeout)
+{
+    HttpAnswer drip = HttpAnswer::status(200, status);
+    drip.dripBytes = 1;
+    drip.dripInterval = 200ms;
+    expectFailureOfTheSecond(drip);
+}
+
 TEST_F(BrokenService, ThatGivesHalfAnAnswerIsAFailure)
 {
     HttpAnswer half = HttpAnswer::status(200, status);
     // Drops the last 10 bytes of the answer, so the JSON arrives incomplete.
     half.cutAfter = half.bytes.size() - 10;
     expectFailure(half);
+}
+
+TEST_F(BrokenService, ThatGivesHalfAnAnswerToTheSecondRequestIsAFailure)
+{
+    HttpAnswer half = HttpAnswer::status(200, status);
+    half.cutAfter = half.bytes.size() - 10;
+    expectFailureOfTheSecond(half);
 }
 
 TEST_F(BrokenService, ThatGivesNoAnswerIsAFailure) { expectFailure(HttpAnswer::none()); }
@@ -87,11 +126,25 @@
     expectFailure(huge);
 }
 
+TEST_F(BrokenService, ThatSendsAHundredMegabytesToTheSecondRequestIsRefused)
+{
+    HttpAnswer huge = HttpAnswer::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+    huge.endless = 100LL * 1024 * 1024;
+    expectFailureOfTheSecond(huge);
+}
+
 TEST_F(BrokenService, ThatRedirectsIsNotFollowed)
 {
     // A 302 to another path on the same server. The single request counted shows that the Location
     // was not followed.
     expectFailure(HttpAnswer::status(302, {}, {"Location: " + server.url(u"/elsewhere"_s).toEncoded()}));
+}
+
+TEST_F(BrokenService, ThatRedirectsTheSecondRequestIsNotFollowed)
+{
+    // A followed Location would be the third request.
+    expectFailureOfTheSecond(
+        HttpAnswer::status(302, {}, {"Location: " + server.url(u"/elsewhere"_s).toEncoded()}));
 }
 
 TEST_F(BrokenService, ThatGivesAnArrayHasNoStatusOfTheCard)
@@ -111,18 +164,10 @@
                   u"Некорректный ответ от сервера"_s);
 }
 
-// The first answer succeeds and the second gets 500. The status taken from the first is kept,
-// while the client and the balance stay unset. Two requests are made, so expectFailure, which
-// expects one, is not used.
+// The plainest failure of the second request: a prompt and complete answer with an error status.
 TEST_F(BrokenService, ThatFailsAtTheSecondRequestLeavesTheStatusAndNothingElse)
 {
-    server.enqueue(HttpAnswer::status(200, status));
-    server.enqueue(HttpAnswer::status(500, "{}"));
-    EXPECT_FALSE(identify());
-    EXPECT_EQ(lastError(), u"Ошибка обращения к серверу"_s);
-    EXPECT_EQ(card->getCardStatus(), ECard::Active);
-    EXPECT_TRUE(card->getCard()->getClient().isNull());
-    EXPECT_FALSE(card->getBonusBalance().isValid());
+    expectFailureOfTheSecond(HttpAnswer::status(500, "{}"));
 }
 
 // The request is a GET to a path that carries the card number, with Basic credentials made of the
